MaterialElement takes frame rates as a blank-separated list when adding them, but eraseFps with a text handles just one rate per call, so a caller holding such a list has to split it first. Let eraseFps accept a blank-separated list, ignoring surrounding blanks, and remove one entry per listed rate. If a listed rate is rejected, the material's rates must stay untouched.

The text overload of eraseFps puts its whole argument into one FpsType with setStringValue and then passes getData() to the enumerator overload. setStringValue compares the complete text with the fixed text of each rate, so a text with two rates matches none of them and is refused, probably with an XMLException. Adding is more generous: push_backFpsValues takes blank-separated rates, and getFpsValuesAsString returns them in the same form. A caller that wants to take back what it added therefore has to split the text itself.

I want the text overload to do that splitting with forEachWord, which already defines what a word is for these lists. The simplest form would call the enumerator overload from inside the forEachWord callback, but then a bad second word would be noticed after the first rate is already gone. Adding keeps the rates before a rejected one, and for adding that is documented behaviour. For erasing, today's call decodes before it touches the list, and I want to keep that property. So a small helper, decodeWords, converts every word into a vector first, and the erasing loop starts only when all of them are accepted. A separate list method would need a declaration in the header, whereas widening the existing overload needs none.

Take a material with 59.94i, 29.97p and 59.94i. Today eraseFps(L"59.94i 29.97p") is refused and the three entries stay. With the new code it decodes two values and erases one entry for each, which leaves a single 59.94i. eraseFps(L"59.94i") still decodes one value and leaves 29.97p and 59.94i, the result callers already rely on. A repeated word counts each time, so L"59.94i 59.94i" leaves only 29.97p. A listed rate that the material does not hold should simply have no effect, because the enumerator overload is probably a no-op for an absent value.

The text without any word needs care. forEachWord never calls its callback for an empty or all-blank text, so a plain loop would silently do nothing where setStringValue judges the text today. decodeWords therefore hands such a text to setStringValue unchanged, and whatever that call decides now remains the outcome. A single rate with blanks around it does change: L" 59.94i " is refused as a whole today and is accepted afterwards, which matches how the adding side reads its words. Splitting should not break any valid rate, since push_backFpsValues already depends on rate texts containing no blank.

A test should pin down the two-rate case, the repeated rate and the padded single rate. The most important check is a list such as L"59.94i abc": it must be refused with all three entries still present in their order, because that is what separates decoding first from erasing word by word. It is also worth checking that an empty text behaves the same as setStringValue does with it on a plain FpsType.

@@ -32,6 +32,25 @@
     std::wstring word;
     while (words >> word)
         f(word);
+}
+
+// The values of all blank-separated words of the text. A rejected word throws before anything is
+// handed back, so a caller can decode a whole list before it changes its own state.
+template <typename T>
+std::vector<T> decodeWords(const std::wstring& text)
+{
+    std::vector<T> values;
+    auto decode = [&](const std::wstring& word) {
+        T value;
+        value.setStringValue(word);
+        values.push_back(value);
+    };
+    forEachWord(text, decode);
+    // A text without words is left to the value type to judge, instead of passing as an empty
+    // list.
+    if (values.empty())
+        decode(text);
+    return values;
 }
 
 // The texts of the set values, joined by one blank.
@@ -212,11 +231,12 @@
 
 void MaterialElement::eraseFps(const std::wstring& text)
 {
-    // The text is converted first, so the overload below compares decoded values and not
-    // spellings.
-    FpsType value;
-    value.setStringValue(text);
-    eraseFps(value.getData());
+    // Takes one rate or several separated by blanks, and erases one entry for each word, so a
+    // repeated word erases a further entry. The whole text is converted first: the overload below
+    // compares decoded values and not spellings, and a rejected word leaves the list as it was.
+    const std::vector<FpsType> values = decodeWords<FpsType>(text);
+    for (const FpsType& value : values)
+        eraseFps(value.getData());
 }
 
 void MaterialElement::eraseFps(NS_FPS::FpsTypeValue value)
